A lock can be turned on with a password alone where reset codes can't be emailed, so its record has no email address. When that record is later opened in a build that can send codes, the lock screen offers to email a code to nobody, and "Forgot your password?" leads to a reset that can't work. For such a record the lock screen should offer the account-password reset when this computer can check that password. Otherwise it should hide the offer and explain how to open the lock, so that nobody is sent down a dead end.

The lock screen decides whether and how to offer a password reset from three facts: whether the lock has a record, whether the mail client is available, and whether this computer can check the account password. Whether the record holds an address for the code is not asked. `showsForgot()` is true for a record as soon as `m_mail.isAvailable()` is true, and `forgotHelp()` picks the email sentence on the same condition. Both treat the code service as a road that is open for any lock, although it also needs somewhere to send the code.

A record without an address is a legitimate state. `LockForm` documents that where the build has no code service, the lock is turned on with a password alone. The service's address is fixed at build time, while the record lives in a folder that outlasts any one build. So a user can set up the lock with a build that can't send codes, later start one that can, and arrive at the lock screen with an available `LockMail` and an empty `AppLock::email()`.

Take a record with an empty email, an available code service and a working account password. Today `showsForgot()` returns true, and `forgotHelp()` returns "We'll email a code to %1" with the masked address filled in. The core's masking gives "•••" for text without a usable "@", so the user probably reads "We'll email a code to •••". With the new lines `showsForgot()` is still true, but `forgotHelp()` returns "Set a new password with your account password", which is a reset that can succeed.

Now take the same record on a computer that can't check the account password. Today `showsForgot()` is again true, so the user is led into a reset whose code has no destination. `stuckHelp()` returns an empty string, because its branch for a readable record asks for `!m_mail.isAvailable()`. With the new lines `showsForgot()` is false, and `stuckHelp()` says that the lock has no email address for a reset code, followed by the same instructions in `way` that the other stuck cases use.

The help text, the offer and the form have to agree, so I want the choice made in one place. `resetRoad()` returns `emailCode` when the mail client is available and the record doesn't lack an address. Failing that, it returns `accountPassword` when the lock can use it, and `none` otherwise. The code service still wins when both roads are truly open, which keeps the present preference for every record that has an address.

I keep the question of a missing record out of `resetRoad()`. `lacksAddress()` requires `hasRecord()` before it looks at the email, so a lock without a record does not count as lacking an address. `showsForgot()` asks for the record itself, as it does today. This way `forgotHelp()` gives the same sentence as before when there is no record, even though the text only means something while `showsForgot()` is true. An unreadable record is unaffected as well, since `AppLock` reports it separately from `hasRecord()`.

Correcting the sentences alone would not be enough. `forgotPassword()` hands `m_mail` to `LockForm`, and the form takes its road from whether there is a code service. Its header says that a reset is proven with the account password where the build has none. With an available client the form would most likely still start on the email road, whatever the lock screen had promised. The form therefore has to be told that codes are not an option for this reset.

The clean long-term place for that might be a parameter of the `LockForm` constructor, but that changes an interface its other users share. `LockMail` already offers what I need: without an allowed endpoint it is unavailable, every call fails as `unavailable`, and nothing is sent. A client built from an empty `QUrl` therefore puts the form on its existing account-password road. The reset reuses a case the form is designed for, and no second flow has to be invented here.

Lifetime needs care, because `LockForm` keeps its mail client as a `const LockMail&`. A local variable in `forgotPassword()` would dangle as soon as the function returned. The form can also outlive its time on the screen, since `LockForm::release()` waits for a running operation before it deletes the form. A client tied to `m_form` being set could therefore disappear too early. The right owner is the form itself.

`LockMail` is not a `QObject`, so I wrap it in a small class, `NoCodeService`, that is one. It is created with the model as its parent, because the form doesn't exist yet, and it is moved under the form straight after the form is constructed. `QObject` deletes children in its own destructor, which runs after the body of `~LockForm()`, so the reference stays valid for as long as the form's own code can use it. Every way of deleting the form then takes the client along.

I use the wrapper on the whole account-password road, including the case where `m_mail` is itself unavailable. In that case both clients are unavailable, so the form should behave as it does now, and the code needs no third condition. On the email road the form still receives `m_mail`. The guard at the top of `forgotPassword()` keeps its form: it returns when a form is already open or `showsForgot()` is false, so the new `none` case never reaches the constructor.

In `stuckHelp()` the new branch sits before the one for a build that can't email codes. By then the account password has been ruled out by the early return, so an available client together with `lacksAddress()` is exactly the new stuck case. The existing sentence says that codes can't be emailed, which would be false here, so this case needs its own wording. That wording is a new source string, so translations have to pick it up. The old branch and its text stay as they are.

A test should use an available `LockMail` and a record with an empty email. With the account password usable, it should expect the account-password sentence and, after `forgotPassword()`, a form whose `hasCodeService()` is false. Without the account password, it should expect `showsForgot()` to be false, no form after `forgotPassword()`, and a `stuckHelp()` that names the paths given to `setLockFiles()`. A record with an address should keep the email sentence, and deleting the model while the form is open should be clean under a memory checker.

@@ -3,18 +3,53 @@
  * each time, and folds their signals into the single `changed`. There are two ways out of the lock
  * here: a proof from the identity block unlocks at once, and a reset form unlocks when it finishes
  * with success. `m_form` is the state that tells them apart: while it is set, the reset has the
- * screen and no second form can open.
+ * screen and no second form can open. Which proof the reset asks for depends on the record as well
+ * as on the build, and `resetRoad` decides it for the offer, its help text and the form alike.
  */
 #include "lock/LockScreenModel.h"
 
 #include "lock/AppLock.h"
 #include "lock/LockForm.h"
+#include "lock/LockMail.h"
 #include "lock/ProveIdentity.h"
 #include "platform/BusyRegistry.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace brimvale {
+
+namespace {
+
+// How a forgotten password can be reset, for the record at hand and not just for the build.
+enum class ResetRoad { none, emailCode, accountPassword };
+
+// A lock turned on where codes can't be emailed has a password alone, and its record stays that way
+// when a build with the code service opens it later.
+bool lacksAddress(const AppLock& lock) {
+    return lock.hasRecord() && lock.email().isEmpty();
+}
+
+// The code service wins when both roads exist, but it is a road only with an address to send to.
+// Whether there is a record at all is left to showsForgot().
+ResetRoad resetRoad(const AppLock& lock, const LockMail& mail) {
+    if (mail.isAvailable() && !lacksAddress(lock))
+        return ResetRoad::emailCode;
+    return lock.canUseAccountPassword() ? ResetRoad::accountPassword : ResetRoad::none;
+}
+
+// A mail client without an endpoint, so never available and never sending. It is a QObject so that
+// the form using it can own it.
+class NoCodeService : public QObject {
+public:
+    NoCodeService(Clock& clock, QObject* parent) : QObject(parent), m_mail(QUrl(), clock) {}
+    const LockMail& mail() const { return m_mail; }
+
+private:
+    LockMail m_mail;
+};
+
+} // namespace
 
 LockScreenModel::LockScreenModel(AppLock& lock, BusyRegistry& busy, const LockMail& mail, Clock& clock,
                                  Biometrics& biometrics, QObject* parent)
@@ -42,13 +77,13 @@
     return m_lock.isUnreadable();
 }
 bool LockScreenModel::showsForgot() const {
-    return m_lock.hasRecord() && (m_mail.isAvailable() || m_lock.canUseAccountPassword());
+    return m_lock.hasRecord() && resetRoad(m_lock, m_mail) != ResetRoad::none;
 }
 
 QString LockScreenModel::forgotHelp() const {
-    // The code service wins when both roads exist. With neither, the account-password sentence
-    // still comes back, so this text holds only while showsForgot() is true.
-    if (!m_mail.isAvailable())
+    // This names the road forgotPassword() takes. With none, the account-password sentence still
+    // comes back, so this text holds only while showsForgot() is true.
+    if (resetRoad(m_lock, m_mail) != ResetRoad::emailCode)
         return QCoreApplication::translate("LockScreen", "Set a new password with your account password");
     return QCoreApplication::translate("LockScreen", "We'll email a code to %1").arg(m_lock.maskedEmail());
 }
@@ -82,6 +117,12 @@
                                            "This computer can't check your account password, so nothing here "
                                            "can open the lock.") +
                QLatin1Char(' ') + way;
+    // Codes can be emailed, but this lock was turned on without an address to send them to.
+    if (m_mail.isAvailable() && lacksAddress(m_lock))
+        return QCoreApplication::translate(
+                   "LockScreen", "Forgot your password? This lock has no email address to send a reset code "
+                                 "to and this computer can't check your account password.") +
+               QLatin1Char(' ') + way;
     if (m_lock.hasRecord() && !m_mail.isAvailable())
         return QCoreApplication::translate(
                    "LockScreen", "Forgot your password? This copy of Brimvale can't email reset codes "
@@ -97,7 +138,17 @@
 void LockScreenModel::forgotPassword() {
     if (m_form != nullptr || !showsForgot())
         return;
-    auto* form = new LockForm(LockForm::Purpose::reset, m_lock, m_mail, m_clock, m_biometrics, this);
+    // The form proves a reset with the account password where its mail client has no service, so on
+    // that road it gets such a client even when this build can email codes.
+    NoCodeService* noCodes = nullptr;
+    if (resetRoad(m_lock, m_mail) == ResetRoad::accountPassword)
+        noCodes = new NoCodeService(m_clock, this);
+    auto* form = new LockForm(LockForm::Purpose::reset, m_lock, noCodes != nullptr ? noCodes->mail() : m_mail,
+                              m_clock, m_biometrics, this);
+    // The form keeps a reference to the client and can live on after it is released, until its
+    // operation ends. As the form's child, the client goes when the form does.
+    if (noCodes != nullptr)
+        noCodes->setParent(form);
     // The form is captured so that formFinished() can tell whether the one reporting is still the
     // current one.
     connect(form, &LockForm::finished, this, [this, form](bool done) { formFinished(form, done); });
